When the routing check is on, the preset popup shows each stored preset that does not fit the current channel set-up as an "(n/a)" row. In a bank with many such presets, the usable ones are hard to find. Please add an optional markup switch, "is-hide-unavailable", that leaves the unfit stored presets out of the list while the routing check is on. Choosing a row must still activate the preset shown on that row, including user presets below the separator. Without the switch, the lists and their activation must stay as they are today.

With `mCheckRouting` set, `addPresetItems` asks `CAudioPreset::matchesIoParams` about each preset and, when the answer is no, prefixes the title with `kUnavailablePrefix` and flags the row as unavailable. The row is always added. That is useful when someone wants to see that a preset exists, but it clutters a popup whose bank is mostly meant for another channel set-up. There is no way to ask for the shorter list.

The comment in `addPresetItems` says why the row is kept: activation uses the row's position as the preset's index in the bank. `activate` indeed passes its `index` straight to `bank->preset(index)`, and the flat branch of `onActivatePreset` computes the separator's position from `presetCount()`. If I only skipped rows while building the list, every row after a hidden preset would activate the wrong preset or none, so the list and the activation have to change together.

Take flat mode with a first bank of A, B and C, where B does not fit, and a user bank holding only U. Today the rows are A, "(n/a) B", C, the separator and U, at indices 0 to 4. Index 2 activates C, and index 4 gives 4 - 3 - 1 = 0, which is U. With the switch on, the rows become A, C, the separator and U. Index 1 must now reach C, which is preset 2 of its bank, and index 3 must reach U. The old arithmetic would send B for index 1, and it would ignore index 3, because 3 equals the bank's preset count.

I put the rule in one small struct, `PresetRows`, in the anonymous namespace. Its `shows` decides whether a preset has a row, `count` gives the number of rows for a bank, and `presetIndex` turns a row back into a bank index. In the example, `count` gives 2 for the first bank, so index 3 becomes 3 - 2 - 1 = 0 and activates U. `presetIndex` for row 1 passes A, skips B and returns 2, which is C. Because listing and activation share `shows`, they cannot disagree about which presets are present.

An alternative is to record the bank index of each row while the list is built and read that record on activation. That needs new state in the class, and the record would have to be kept per list and renewed on every bank reload. Recomputing the mapping from the bank costs at most two passes over its presets per activation, which is small next to what a click already triggers, and it leaves nothing to go stale on its own.

With the switch off, `shows` is true for every preset, so `count` equals `presetCount()`. `presetIndex` then returns the row itself when it lies inside the bank. A negative row never reaches zero in the countdown, and a row past the end runs out of presets, so both give -1 and `activate` returns without sending anything. That matches the present bounds check, and the null check on the bank stays in front of it. Existing markup therefore gets the same rows, flags and activations.

The flag on an unavailable row also needs care. It is set at `firstIndex + i`, which is right only while every preset has a row. I count the rows actually added in a separate variable starting at `firstIndex` and use that. With hiding on, no unfit preset gets as far as the flag, but the position is then correct by construction rather than by coincidence.

The separator depends on whether the user bank has something to show. The present test is `presetCount() == 0`; with hiding on, a user bank whose presets are all unfit would leave a separator with nothing below it, so the test uses `count` instead. If every preset of the first bank is hidden, the separator comes first and the user presets follow from index 1, as already happens for a first bank without presets, and the activation arithmetic agrees with it. A stored bank in bank mode whose presets are all unfit opens an empty list. I accept that, since the switch asks for exactly this.

The switch only has effect together with `mCheckRouting`, because without the check no preset is ever called unfit. I read the attribute with `getAttrBool` where it is needed, so no new member is required. It therefore follows a later attribute change, while the list is not refreshed by such a change; markup should set it once, like the other switches. The session and factory lists hold only names, with no entries to test, so they are not affected.

A test should use a bank with an unfit preset in the middle and pin down the titles and the preset sent for the row after it, with the switch on and off. It should also cover a user preset below the separator, the separator row itself doing nothing, a user bank with only unfit presets showing no separator, and the switch having no effect when the routing check is off. Bank mode deserves one case too, since it reaches `activate` directly with the chosen row.

@@ -32,6 +32,42 @@
 // Stored bank k is list 3 + k, so list 5 is bank 2. onActivatePreset takes one off the list id
 // before it compares, so there the same bank is reached as 4 - 2.
 constexpr int32_t kFirstStoredBankList = 3;
+
+// Optional markup switch: while the routing check is on, stored presets that do not fit are left
+// out of the lists instead of being shown as unavailable.
+constexpr const char* kHideUnavailableAttr = "is-hide-unavailable";
+
+// Which presets of a stored bank have a row. Listing and activation both go through it, so that a
+// row leads back to the preset it shows.
+struct PresetRows
+{
+    bool hideUnfit;
+    bool midSide;
+    bool sidechain;
+
+    bool shows(const CAudioPreset& preset) const
+    {
+        return !hideUnfit || CAudioPreset::matchesIoParams(preset.entries(), midSide, sidechain);
+    }
+
+    int32_t count(const CAudioPresetBank& bank) const
+    {
+        int32_t rows = 0;
+        for (int32_t i = 0; i < bank.presetCount(); ++i)
+            rows += shows(*bank.preset(i)) ? 1 : 0;
+        return rows;
+    }
+
+    // The bank index of the preset shown at a row, or -1 when the bank has no such row.
+    int32_t presetIndex(const CAudioPresetBank& bank, int32_t row) const
+    {
+        for (int32_t i = 0; i < bank.presetCount(); ++i) {
+            if (shows(*bank.preset(i)) && row-- == 0)
+                return i;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -165,16 +201,21 @@
 void CDynListPresets::addPresetItems(int32_t listId, const CAudioPresetBank& bank, int32_t firstIndex,
                                      CStringArray& titles)
 {
+    const PresetRows rows{mCheckRouting && getAttrBool(kHideUnavailableAttr), mMidSide, mSidechain};
+    int32_t row = firstIndex;
     for (int32_t i = 0; i < bank.presetCount(); ++i) {
         const CAudioPreset& preset = *bank.preset(i);
+        // Presets are left out only by this rule, because activate uses the same one to turn a
+        // row back into the preset's index in the bank.
+        if (!rows.shows(preset))
+            continue;
         CString title = presetTitle(preset.name());
-        // An unfit preset keeps its row instead of being left out, because onActivatePreset uses
-        // the row's position as the preset's index in the bank.
         if (mCheckRouting && !CAudioPreset::matchesIoParams(preset.entries(), mMidSide, mSidechain)) {
             title = CString(kUnavailablePrefix) + title;
-            itemState(listId, firstIndex + i).unavailable = true;
+            itemState(listId, row).unavailable = true;
         }
         titles.add(title);
+        ++row;
     }
 }
 
@@ -184,10 +225,11 @@
         if (listId != 0 || mBanks.isEmpty())
             return;
         addPresetItems(listId, *mBanks.bank(0), 0, titles);
-        if (mUserStoreName.isEmpty() || mUserBanks.isEmpty() || mUserBanks.bank(0)->presetCount() == 0)
+        const PresetRows rows{mCheckRouting && getAttrBool(kHideUnavailableAttr), mMidSide, mSidechain};
+        if (mUserStoreName.isEmpty() || mUserBanks.isEmpty() || rows.count(*mUserBanks.bank(0)) == 0)
             return;
         titles.add(CValueListItems::separatorItem());
-        // The count is taken after the separator was added: with 5 presets in the first bank and
+        // The count is taken after the separator was added: with 5 rows from the first bank and
         // titles empty at the start it is 6, so the flags land on the rows really shown.
         addPresetItems(listId, *mUserBanks.bank(0), titles.count(), titles);
         return;
@@ -223,10 +265,14 @@
 {
     // These checks let callers pass findBank's result and a computed index without testing them
     // first.
-    if (!bank || index < 0 || index >= bank->presetCount())
+    if (!bank)
+        return;
+    const PresetRows rows{mCheckRouting && getAttrBool(kHideUnavailableAttr), mMidSide, mSidechain};
+    const int32_t presetIndex = rows.presetIndex(*bank, index);
+    if (presetIndex < 0)
         return;
     if (CAudioInterfaceClient* interfaceClient = client())
-        interfaceClient->activatePreset(mRegistryKey.value(), *bank->preset(index), -1);
+        interfaceClient->activatePreset(mRegistryKey.value(), *bank->preset(presetIndex), -1);
 }
 
 CErrorList* CDynListPresets::onActivatePreset(CVariantMap& arguments)
@@ -237,9 +283,10 @@
     if (!mShowBanks) {
         if (mBanks.isEmpty())
             return nullptr;
-        const int32_t presets = mBanks.bank(0)->presetCount();
-        // With 5 presets, index 4 is the last of the first bank, 5 is the separator and matches
-        // neither branch, and 6 becomes user preset 6 - 5 - 1 = 0.
+        const PresetRows rows{mCheckRouting && getAttrBool(kHideUnavailableAttr), mMidSide, mSidechain};
+        const int32_t presets = rows.count(*mBanks.bank(0));
+        // With 5 presets shown, index 4 is the last of the first bank, 5 is the separator and
+        // matches neither branch, and 6 becomes row 6 - 5 - 1 = 0 of the user bank.
         if (index < presets)
             activate(mBanks.bank(0), index);
         else if (index > presets)
